The HUD tests know the pause menu's choices as resume, replay and home, but they only have paths for replay and home, so resume goes unchecked. It is the choice a player is likely to use most. Please cover it: after resuming, level 5 should still be in play at normal speed with the pause panel gone, and pausing a second time should work just as well.

The comment above the pause menu paths lists three choices in order, resume, replay and home, yet only `kPauseReplay` and `kPauseHome` exist, pointing at `Choice 2` and `Choice 3`. Resume has no path, so a fault in it could go unnoticed: a panel that stays in the stack, or a time scale left at 0. The replay route cannot stand in for it, because replay restarts the level and may restore the time scale and the panels as part of that restart. Resume has to undo the pause without that help.

The path follows from the two neighbours: the same prefix, ending in `Choice 1`. I add it as `kPauseResume` ahead of the others, so the constants match the order the comment already gives. I prefer a separate test to a resume step inside the replay test, since a failure then names the route that broke, and the replay test keeps starting from a level that has been paused only once.

One pause and resume would catch the plain faults, but a second pass is cheap and says more. If the first resume left something covering the HUD, the next tap on `kPause` would probably be refused, and `Tap` reports a refused tap as a failure. If the panel were still in the stack, the exact comparison of `Panels()` would show it. So the test runs the same steps twice, with a `SCOPED_TRACE` naming the pass. While paused I also advance half a second before reading the state. The world steps by real elapsed seconds, so frames still run at scale 0, and this checks that the pause holds over those frames as well as at the moment of the tap.

For each pass the expected values are concrete. After the pause, `timeScale` is 0.0 and the panels are `GameUI` then `PausePanel`. After resume and another half second, `level` is still 5, `isLevelDone` is false, `timeScale` is 1.0 and the panels are `GameUI` alone. As things stand, a resume that closed the panel but left the scale at 0.0 would pass through these pause menu paths untested; with the new test it fails on the first pass. A resume that left `PausePanel` on the stack fails the panel comparison in the same way.

After the second pass the test taps the HUD's own Home and expects `hud.shown` to be false, which shows that a resumed level can still be left through the HUD. One limit remains: the state values used here cannot tell a resumed run from a freshly restarted one, since both report level 5 and not done. I therefore claim only that the level is back in play, and the test's comment says no more than that. Nothing in the game itself has to change, and the existing paths keep their names and values.

@@ -27,6 +27,7 @@
 constexpr const char* kSkip = "Canvas/GameUI/View/Safe Area/Skip";
 constexpr const char* kWaitClose = "Canvas/Panels/AdProgressPanel/Card/Card/Panel/Choices/Choice 1";
 // The pause menu's choices, in order: resume, replay, home.
+constexpr const char* kPauseResume = "Canvas/Panels/PausePanel/Card/Card/Panel/Choices/Choice 1";
 constexpr const char* kPauseReplay = "Canvas/Panels/PausePanel/Card/Card/Panel/Choices/Choice 2";
 constexpr const char* kPauseHome = "Canvas/Panels/PausePanel/Card/Card/Panel/Choices/Choice 3";
 // The expected HUD label "Level 005" is written out in the pause test, so it has to change
@@ -87,6 +88,31 @@
     EXPECT_EQ(after["isLevelDone"], false);
     EXPECT_EQ(after["timeScale"], 1.0);
     EXPECT_EQ(Panels(), std::vector<std::string>{"GameUI"});
+}
+
+// Resume puts the level back in play. Two passes, because something the first resume left behind,
+// such as a panel still covering the HUD, would get in the way of the second pause.
+TEST_F(HudDrivenTest, PauseThenResumePutsTheLevelBackInPlayEachTime) {
+    Play();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Tap(kPause);
+        // Frames still run while game time stands still, and the pause must hold through them.
+        Advance(0.5);
+        EXPECT_EQ(State()["timeScale"], 0.0);
+        EXPECT_EQ(Panels(), (std::vector<std::string>{"GameUI", "PausePanel"}));
+        Tap(kPauseResume);
+        Advance(0.5);
+        const Json resumed = State();
+        EXPECT_EQ(resumed["level"], kLevel);
+        EXPECT_EQ(resumed["isLevelDone"], false);
+        EXPECT_EQ(resumed["timeScale"], 1.0);
+        EXPECT_EQ(Panels(), std::vector<std::string>{"GameUI"});
+    }
+    // The HUD's own buttons still answer after a resume.
+    Tap(kHome);
+    Advance(0.5);
+    EXPECT_EQ(State()["hud"]["shown"], false);
 }
 
 // Leaves by both routes in turn: through the pause menu, then through the HUD's own button after a
